The Base64 code depends on a 64-character alphabet and on exact bit positions, but the build checks neither. If two letters of the alphabet were swapped, the code would still compile, and encoding followed by decoding would still return the same bytes, while the text would no longer be standard Base64. That text ends up in note bookmarks and traveller exports, so such a slip should stop compilation. Please make the build verify the digits against the standard alphabet, and verify the bit layout for the examples given in the comments. Encoding and decoding results must stay exactly as they are.

The encoder takes its characters from `kAlphabet`, and `decodeTable` fills the decoding table by walking the same `kAlphabet`. Sharing one literal keeps the two directions in step, but it also means that they share any mistake in it. Nothing in this code compares the literal with an independent statement of what standard Base64 is.

A concrete slip shows the effect. The byte "M" is 0x4D, its group is 0x4D0000, and its first two digits are 19 and 16, so today it encodes to "TQ==". If T and U were swapped in the literal, digit 19 would become U and the output would be "UQ==". The table would be swapped in the same way, so decoding "UQ==" here would give "M" again. A standard decoder reads U as 20, gets the group 0x510000, and returns "Q". A round trip therefore proves nothing about the alphabet.

The length of the literal has a similar gap. The loop in `decodeTable` runs `i` up to 63 and relies on index 64 being the terminating zero. If one character were lost, index 63 would be that zero, and the table would accept a zero byte as digit 63. One character too many would simply be ignored. Both variants compile today, because reading the terminator of a string literal is legal even in constant evaluation.

This text leaves the program. `NoteFileLink.cpp` writes a bookmark with `encodeBase64`, and `TravellerExport.cpp` writes portrait data with it, and both read such fields back with `decodeBase64`. A wrong alphabet would also make the decoder misread files that already exist. Unit tests exist and should catch many such slips, but only once somebody runs them. The table is already computed at compile time, so the compiler can make the comparison itself at no cost at run time.

The simplest check would be that each character of `kAlphabet` maps back to its own index in `kDecode`. I reject that as the only check, because it passes for the swapped T and U. The expected character has to come from somewhere other than the literal. The standard alphabet is three ranges plus two characters, so `digitsAreStandard` computes it: A to Z for 0 to 25, a to z for 26 to 51, 0 to 9 for 52 to 61, then "+" and "/". It compares both `kAlphabet` and `kDecode` with that, so a fault in the table builder is found too. It also requires "=" and the zero byte to be invalid. With the swap in place, the comparison fails at index 19 and the build stops. The length needs its own assertion, because the comparison looks at 64 characters and would not notice an extra one.

The bit positions are the other half. At present the shifts are written directly inside `encodeBase64`, once for whole groups and again for the remainder, and the mask for unused bits is an expression inside `decodeBase64`. A `static_assert` cannot reach into those functions. I could repeat the expressions in assertions, but then the assertions would test their own copies. Moving the arithmetic into `packBytes`, `digitChar` and `unusedBits`, and calling those from the real functions, makes the assertions cover the code that runs.

Making the two whole functions `constexpr` would go further, but they build a `std::string`, and using that in constant evaluation needs newer language and library support than I want to assume here. They are also declared in the header as ordinary functions. Small helpers in the unnamed namespace avoid both problems and leave the interface alone.

The output has to stay the same. `digitChar` shifts by 18, 12, 6 and 0 for the indexes 0 to 3, which are the shifts used now. It also masks the top digit with 63, where the present code only shifts by 18. That makes no difference, because three bytes fill 24 bits and a shift by 18 leaves six. For "Ma" the group is 0x4D6100 with digits 19, 22 and 4, so both forms give "TWE=".

The remainder needs care with its second byte. When `rest` is 1, `bytes[i + 1]` lies past the end of the view and must not be read. The conditional argument to `packBytes` evaluates it only when `rest` is 2 and passes a zero otherwise, which matches the comment that missing bytes count as zero bits.

Bytes above 0x7F are the classic trap, since `char` may be signed. The present code casts each byte to `unsigned char` before widening it, and `packBytes` keeps those casts in one place. I assert that the bytes 0xFB, 0xFF and 0xBF pack to 0xFBFFBF. Without the cast on the last byte, a signed `char` would be sign-extended and set the upper bits of the group, and the assertion would fail.

For decoding, the assertions pin the pair from the comment: 0x4D0000, from "TQ==", has no unused bits set, while 0x4D1000, from "TR==", has. They also fix the masks for three and four digits at 0xFF and 0. No new runtime test is needed, because the assertions are themselves the test, and the existing cases for "+/+/" and for refused text should pass unchanged. To try the checks by hand, swapping two letters or dropping one from the literal should each stop the build. The opening comment should also mention that the build verifies these things.

@@ -2,7 +2,8 @@
  * Converts between bytes and Base64 by packing three bytes, or four 6-bit digits, into one 24-bit
  * group. Encoding shifts digits out of the group from the top; decoding looks each character up in
  * a table built at compile time and shifts its value in. The decoder refuses non-canonical input
- * instead of repairing it.
+ * instead of repairing it. The digits and the bit positions are checked at compile time, so a slip
+ * in either stops the build.
  */
 #include "core/util/Base64.h"
 
@@ -20,12 +21,52 @@
     for (auto& entry : table)
         entry = kInvalid;
     // Stops at 64 to leave out the literal's terminating zero, which stays invalid.
+    static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet must have exactly 64 characters");
     for (std::uint8_t i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     return table;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = decodeTable();
+
+// Three bytes as one group, the first byte on top.
+constexpr std::uint32_t packBytes(char first, char second, char third) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(first)) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(second)) << 8 |
+           static_cast<unsigned char>(third);
+}
+
+// The character for one of the four digits of a group; index 0 is the top digit.
+constexpr char digitChar(std::uint32_t group, std::size_t index) {
+    return kAlphabet[(group >> (18 - 6 * index)) & 63];
+}
+
+// The bits of a group past the last whole byte that this many digits hold.
+constexpr std::uint32_t unusedBits(std::size_t digits) {
+    return digits == 2 ? 0xFFFF : digits == 3 ? 0xFF : 0;
+}
+
+// Computes the standard digits from their ranges. The table is built from the alphabet literal, so
+// comparing just those two would let a slip in the literal pass.
+constexpr bool digitsAreStandard() {
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        const int expected = i < 26 ? 'A' + i : i < 52 ? 'a' + (i - 26) :
+                             i < 62 ? '0' + (i - 52) : i == 62 ? '+' : '/';
+        if (kAlphabet[i] != expected || kDecode[static_cast<unsigned char>(expected)] != i)
+            return false;
+    }
+    return kDecode['='] == kInvalid && kDecode[0] == kInvalid;
+}
+static_assert(digitsAreStandard(), "the digits must be those of standard Base64");
+
+// The examples from the comments below, and bytes above 0x7F.
+static_assert(packBytes('M', '\0', '\0') == 0x4D0000, "the first byte must be on top");
+static_assert(packBytes('\xfb', '\xff', '\xbf') == 0xFBFFBF, "bytes must not be sign-extended");
+static_assert(digitChar(0x4D0000, 0) == 'T' && digitChar(0x4D0000, 1) == 'Q',
+              "digits must be counted from the top");
+static_assert((0x4D0000 & unusedBits(2)) == 0 && (0x4D1000 & unusedBits(2)) != 0,
+              "\"TQ==\" must pass and \"TR==\" must be refused");
+static_assert(unusedBits(3) == 0xFF && unusedBits(4) == 0, "whole bytes must not count as unused");
 
 }  // namespace
 
@@ -35,25 +76,18 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                                    static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1]))
-                                        << 8 |
-                                    static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += kAlphabet[(group >> 6) & 63];
-        out += kAlphabet[group & 63];
+        const std::uint32_t group = packBytes(bytes[i], bytes[i + 1], bytes[i + 2]);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += digitChar(group, k);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // Missing bytes count as zero bits: "M" (0x4D) becomes 0x4D0000, digits 19 and 16, so
         // "TQ==".
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2)
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[group >> 18];
-        out += kAlphabet[(group >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(group >> 6) & 63] : '=';
+        const std::uint32_t group = packBytes(bytes[i], rest == 2 ? bytes[i + 1] : '\0', '\0');
+        out += digitChar(group, 0);
+        out += digitChar(group, 1);
+        out += rest == 2 ? digitChar(group, 2) : '=';
         out += '=';
     }
     return out;
@@ -90,7 +124,7 @@
         if (digits == 4)
             out += static_cast<char>(group & 0xFF);
         // Bits past the last whole byte must be zero, or two texts would read as the same bytes.
-        const std::uint32_t unused = digits == 2 ? 0xFFFF : digits == 3 ? 0xFF : 0;
+        const std::uint32_t unused = unusedBits(digits);
         // "TQ==" gives 0x4D0000 and passes; "TR==" gives 0x4D1000, whose low 16 bits are not zero,
         // and is refused.
         if ((group & unused) != 0)
